The HTML5 page that `publish` and `preview` make is always titled after the project file, so `shop-v3.velm` gives visitors a page titled "shop-v3". Renaming the project to get a readable title also renames the files it publishes. Let both commands accept `--title TEXT`, which sets the HTML5 page's title for that run. A blank or multi-line text should be refused as wrong usage. If the run makes a classic page, the command should still finish, but warn that the title was not used. Without `--title`, both commands should behave as they do today.

Today the title of the HTML5 page cannot be chosen from the command line. `RunPreview` sets `options.title` to `BaseNameOf(NameOf(project))` unconditionally. `RunPublish` holds its `PageOptions` as a const value straight from `PageOptionsOf`, so it never sets a title itself, and `SaveAndPublish` is documented to title the HTML5 page with the base name when the options give none. Both commands therefore end up with the project's file name as the title.

A file name is a poor title for a page that visitors see. It often carries a version or an abbreviation, and the only remedy today is to rename the project. That has a side effect, because the published page and the saved project are named after the same base name. `PageOptions` already has a `title` field, so the generators can take another title and only the command line is missing a way to pass one.

I read the option in a small helper, `GivenTitle`, which both commands call before `Positional(1)`. The order matters, because `Positional` expects exactly one remaining argument and an option left in the list would count against it. The helper returns an empty string when `--title` is absent. That fits `RunPublish` directly, since an empty title already means the base name to `SaveAndPublish`. `RunPreview` calls `BuildPageText`, where an empty title probably falls through to the generic "Menu" that `PageOptions` documents, so it has to keep choosing the base name itself when no title is given.

Because empty means "default", a blank `--title` cannot simply be passed on: the user would ask for one thing and silently get another. I trim the text and throw `UsageFailure` when nothing is left. I also refuse a CR or LF inside the trimmed text, since a page title is a single line and a line break there is most likely a quoting mistake in a script. Both checks run before the project is opened, so wrong usage costs nothing and touches no files.

The classic page is the less obvious case. The `title` field is documented as the HTML5 page's title, so with a classic page the option has no effect. Whether a run makes a classic page depends on `--page` and, failing that, on the style stored in the design, so it can only be decided after `OpenProject`. `WarnUnusedTitle` works this out with `options.style.value_or(PageSettingsOf(doc).style)` and does nothing for an HTML5 page or when no title was given.

I considered refusing a title on a classic page, but a warning suits the case better. The published or previewed page is still correct, and a script that passes the same arguments for several projects should not stop because one of them is still classic. The warning goes to `ctx.err` and suggests `--page html5`, so whatever reads the printed path from `ctx.out` is unaffected. In `RunPublish` it comes after `SaveAndPublish` has succeeded, next to the other warnings, so a failed save reports only its failure.

Storing the title in the design would be the other way to do this, because the page language is already kept there as a format extension. That would add a key to the project file and would need a place in the designer too, which is far more than a command option. Keeping the title to one run matches how `--page` overrides the style. The consequence is that a later `publish` without `--title` goes back to the base name, so a script has to pass the option every time.

Take `publish shop-v3.velm --page html5 --title "Harbour Shop"`. Under the present lines nothing takes `--title`, so it stays among the arguments and `Positional(1)` should reject the command. With the change, `options.title` is "Harbour Shop" and the page gets that title, while the files are still named from `shop-v3`. For `preview shop-v3.velm` without the option, `options.title` is "shop-v3" both before and after.

I leave the `html` command alone. For an HTML5 design it prints the code to paste into an existing page, and that page has its own title. The usage lines in `kCommands` for `publish` and `preview` do not mention `--title` either, and that table still needs a follow-up. I also have to check that the HTML5 generator escapes the title. It probably does, because a project's file name can already contain an ampersand.

Tests should pin down that both commands put the given title in the HTML5 page and that leaving out `--title` still gives the base name. They should also cover that `--title "  "` and a title with a line break raise `UsageFailure`. For a classic design, `publish` with a title should succeed, print the page's path on `out` and put the warning on `err`. The same design with `--page html5` should give no such warning, which checks that the style of the run takes precedence over the stored one.

@@ -10,6 +10,7 @@
 #include "cli/open_with.h"
 #include "document/errors.h"
 #include "document/file_io.h"
+#include "document/text.h"
 #include "generator/config_script.h"
 #include "generator/generate.h"
 #include "generator/page_style.h"
@@ -22,9 +23,40 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// --title TEXT: the HTML5 page's title for this run instead of the project's base name; "" when the
+// option is not given. Blanks around the text are dropped. A blank text is refused, because an empty
+// title stands for the default one.
+std::string GivenTitle(Context& ctx) {
+  const auto given = ctx.TakeOption("--title");
+  if (!given) return "";
+  const std::string title = Trim(*given);
+  if (title.empty()) throw UsageFailure{"--title needs a text that is not blank"};
+  if (title.find_first_of("\r\n") != std::string::npos) {
+    throw UsageFailure{"--title takes a single line of text"};
+  }
+  return title;
+}
+
+// Tells the user when a title was given but the page is a classic one, which does not take it. The
+// page's style is the run's, else the design's, so the project must be open.
+void WarnUnusedTitle(Context& ctx, const std::string& project, const std::string& title,
+                     const PageOptions& options) {
+  if (title.empty()) return;
+  const PageStyle style = options.style.value_or(PageSettingsOf(ctx.Document()).style);
+  if (style == PageStyle::Html5) return;
+  ctx.err << "velmora-cli: warning: " << project
+          << ": the classic page does not take a title, so --title was not used (try --page html5)\n";
+}
+
+}  // namespace
+
 void RunPublish(Context& ctx) {
   const auto to = ctx.TakeOption("--to");
-  const PageOptions options = PageOptionsOf(ctx);
+  PageOptions options = PageOptionsOf(ctx);
+  // Left empty without --title: SaveAndPublish then titles the page with the project's base name.
+  options.title = GivenTitle(ctx);
   const auto givenName = GivenMenuName(ctx);
   const std::string project = ctx.Positional(1)[0];
   TvornAppletAgent& doc = ctx.Document();
@@ -58,6 +90,7 @@
     throw CommandFailure{SaveFailureText(BaseNameOf(NameOf(project)) + ".velm", error)};
   }
   WarnPage(ctx, project, result.pageWarnings);
+  WarnUnusedTitle(ctx, project, options.title, options);
   ctx.WarnImages("the program folder lacks the runtime script, so it was not published",
                  result.uncopiedScripts);
   ctx.WarnImages("images not found in the project's folder, so not published", result.uncopiedImages);
@@ -88,15 +121,19 @@
 // opened browser to read.
 void RunPreview(Context& ctx) {
   PageOptions options = PageOptionsOf(ctx);
+  const std::string title = GivenTitle(ctx);
   const std::string menuName = MenuBaseName(ctx);
   const std::string project = ctx.Positional(1)[0];
-  options.title = BaseNameOf(NameOf(project));
+  // The page title is --title, else the project's base name, as publish titles the page.
+  options.title = title.empty() ? BaseNameOf(NameOf(project)) : title;
   TvornAppletAgent& doc = ctx.Document();
   ctx.OpenProject(project);
   RequireItems(ctx, project);
   std::vector<std::string> warnings;
   const std::string pageText = BuildPageText(doc, ctx.Tree(), menuName, options, &warnings);
   WarnPage(ctx, project, warnings);
+  // The title as given, not options.title: the base name set by default is no reason to warn.
+  WarnUnusedTitle(ctx, project, title, options);
   const std::string home = doc.ProgramFolder();
   CopyScriptsToPreview(doc, home);
   ctx.WarnImages("image names leading outside the program folder were skipped", CopyResourceFiles(doc, home));
